Make `Encode` on the modifier encoder safe to call more than once. Today a second call, for example after `SetQuality`, adds the whole chain's blocks again behind those not yet taken, and once the queue has been drained `IsDone` keeps answering 1 although new blocks are waiting. A repeated call should leave exactly one set of blocks, encoded at the current quality, and `IsDone` should answer 0 again. If the repeat fails, the untaken blocks and the done state should stay as they were. Mesh state from an earlier encoding, including one before a new `Initialize`, must not influence a later one.

`Encode` is a public operation, and `GetNextBlock` calls it only while `m_encoded` is false. Nothing stops a caller from calling it directly a second time, and there is a good reason to do so: `SetQuality` just stores the clamped value in `m_quality`, so a quality chosen after the chain has been encoded has no effect on the blocks already queued. Calling `Encode` again is the obvious way to apply it, but the function is not prepared for that.

The present function checks `m_head`, starts with a success result and index 0, and walks the chain into whatever `m_queue` holds at that moment. It never looks at `m_encoded` on entry; it only sets that flag at the end. A second walk therefore appends its blocks behind the leftovers of the first one.

The done flag has the matching problem. `GetNextBlock` sets `m_done` to 1 when the queue answers `IFX_W_LAST_BLOCK`, and `Initialize` sets it to 0, but `Encode` does not touch it. After a full drain followed by another `Encode`, the queue is full while the flag still says 1. A writer that polls `IsDone` before taking blocks would stop without taking any of them.

Take a chain that yields three blocks at the default quality of 100. The caller takes one block, calls `SetQuality(500)` and then `Encode`. Today the queue holds five blocks: two left over from quality 100, followed by three from quality 500. With the new code it holds the three from quality 500, in chain order. The block that was already taken belongs to the caller, who asked for a new set and has to discard the old one.

In the second example the same caller takes all three blocks first, so `m_done` is 1. After `SetQuality(500)` and `Encode`, `IsDone` answers 1 today with three blocks waiting, and answers 0 with the new code. Once those three blocks are drained, the flag becomes 1 again through the existing line in `GetNextBlock`.

The simplest remedy is to call `Clear` on the queue at the start of `Encode`. I decide against it because of what happens when the repeat fails. The caller would have given up a usable set of blocks for a truncated one, merely by trying another quality. I prefer that a failed repeat leaves the caller with what was there before the call.

So a repeat walks into an empty queue of its own, while the earlier queue is held to one side. On success the new queue stays in `m_queue`. On failure the two are swapped back, and `m_done` is not changed, so the flag still matches the queue it describes. `IFXDataBlockQueue` also offers `Clone`, but copying every remaining block reference gains nothing here, since exchanging the two pointers is enough.

I put the exchange into a small file-local class, `QueueSwap`. It works on `m_queue` by reference, holds the other queue, and clears that other queue in its destructor. That covers both outcomes with one rule: whichever queue is not in `m_queue` when `Encode` returns is the one whose blocks are dropped. It needs no new member in the encoder, so the class declaration stays as it is.

Creating the second queue can itself fail. `SetAside` swaps only after the creation has succeeded, so in that case `Encode` returns the creation's failure before anything has changed: the queue, the done flag and the mesh state are all untouched. A first `Encode` creates no second queue and cannot meet this failure.

The mesh state in `m_clod` needs the same care. The skeleton encoder reads what the model resource encoder keeps there, and neither `Initialize` nor `Encode` resets it today. If an encoder is initialised with a new chain that has a skeleton but no model resource, the skeleton block would be written with the mesh count of the previous chain, and `meshGroup` would be a pointer owned by the previous model data. Assigning a fresh `ClodState` at the start of each walk removes that dependency for repeated encodings and for a repeated `Initialize` alike. `ClodState` can be move-assigned because `AuthorArray` supports moving.

A first encoding that fails keeps its present behaviour: the blocks queued before the failure stay, and the next take hands them out. The difference is that the caller now has a way to retry. After a shortage of memory, for instance, another `Encode` that succeeds replaces the partial set with the complete one, whereas today the complete set would follow the partial one. If the retry fails as well, the partial set from the first attempt is still there.

I considered letting `SetQuality` mark the chain as not encoded, so that the next take would encode again by itself. That would surprise a caller that changes the quality halfway through a drain, because its next take would suddenly return the first block of a new set. An explicit `Encode` makes the restart the caller's own decision. I state this in a comment at `SetQuality`, because `GetQuality` may report a value that the queued blocks were not encoded with.

One point still has to be checked. A second walk also runs the skeleton encoding again, which poses the meshes through `DeformMeshes`. That is probably harmless if posing always starts from the unposed positions, but a test should compare two encodings at the same quality byte for byte on a chain with a skeleton.

Other tests should pin down the block count after a repeat with none, some and all of the blocks taken, together with the `IsDone` answer in each case. A repeat made to fail, for example through a factory override for `CID_CIFXDataBlockQueue` or an element whose `SetIndex` fails, should leave the remaining blocks and the done flag unchanged. A final case should initialise an encoder first with a model resource chain and then with a chain that has only a skeleton, and expect no mesh totals in the second skeleton block.

@@ -5,6 +5,10 @@
  * skeleton or general encoder. The latter two build a payload in a bit stream through BlockFields
  * and append a block only when the payload is whole. Chain order matters, because EncodeSkeleton
  * reads the mesh state that EncodeModelResource keeps in m_clod.
+ *
+ * Encode may be called again, for instance after SetQuality. A repeat that succeeds replaces the
+ * blocks not yet taken with a whole new set; one that fails leaves the queue and the done state as
+ * they were. No walk uses mesh state from an earlier one.
  */
 #include "CIFXModifierEncoder.h"
 
@@ -39,6 +43,8 @@
   m_head = IFXPtr<IFXModifier>(head);
   m_done = 0;
   m_encoded = false;
+  // m_clod may still describe the earlier chain at this point. Encode resets it before the walk, so
+  // nothing reads it until then.
   // The queue object is reused by a repeated Initialize, so blocks left over from an earlier chain
   // are dropped here; otherwise they would come out ahead of the new ones.
   m_queue->Clear();
@@ -48,6 +54,9 @@
 IFXRESULT CIFXModifierEncoder::SetQuality(U32 quality) {
   // A value above the limit is lowered rather than refused: 1500 is stored as 1000 and the call
   // succeeds.
+  // The value counts from the next Encode on. Blocks already queued keep the quality they were
+  // encoded at, because encoding again here would restart the blocks of a caller that is halfway
+  // through taking them; such a caller asks for the new set by calling Encode itself.
   m_quality = std::min(quality, kMaxQuality);
   return IFX_SUCCESS;
 }
@@ -60,20 +69,63 @@
   if (block == nullptr) return IFX_E_NULL_ARGUMENT;
   // An encoding failure inside the walk is reported by one call only: Encode has set m_encoded by
   // then, so the next call hands out the blocks queued before the failure. Without a head the flag
-  // stays false and each call fails again.
+  // stays false and each call fails again. A caller that wants the whole chain rather than the part
+  // before the failure calls Encode again instead of taking that part.
   if (!m_encoded) {
     const IFXRESULT result = Encode();
     if (IFXFAILURE(result)) return result;
   }
   if (!m_queue) return IFX_E_QUEUE_EMPTY;
   const IFXRESULT result = m_queue->GetNextBlock(block);
+  // Goes back to 0 with the next Initialize or with a repeated Encode that succeeds.
   if (result == IFX_W_LAST_BLOCK) m_done = 1;
   return result;
 }
+
+namespace {
+
+// Exchanges the encoder's queue for an empty one while a repeated encoding
+// runs, and keeps the earlier queue until the outcome is known. Whichever of
+// the two is not the encoder's at the end loses its blocks.
+class QueueSwap {
+ public:
+  explicit QueueSwap(IFXPtr<IFXDataBlockQueue>& current) : m_current(current) {}
+  ~QueueSwap() {
+    if (m_other) m_other->Clear();
+  }
+  QueueSwap(const QueueSwap&) = delete;
+  QueueSwap& operator=(const QueueSwap&) = delete;
+
+  // Puts a new, empty queue in the place of the current one. When it cannot be
+  // created, its failure is returned and the current queue stays in place.
+  IFXRESULT SetAside() {
+    const IFXRESULT result = IFXCreateComponent(CID_CIFXDataBlockQueue, m_other);
+    if (IFXSUCCESS(result)) m_current.Swap(m_other);
+    return result;
+  }
+  // Undoes a successful SetAside: the earlier queue is the current one again,
+  // with the blocks it had.
+  void PutBack() { m_current.Swap(m_other); }
+
+ private:
+  IFXPtr<IFXDataBlockQueue>& m_current;
+  IFXPtr<IFXDataBlockQueue> m_other;
+};
+
+}  // namespace
 
 IFXRESULT CIFXModifierEncoder::Encode() {
   if (!m_head) return IFX_E_NULL_ARGUMENT;
   IFXRESULT result = IFX_SUCCESS;
+  // m_encoded is set already when Encode has run since Initialize. Such a repeat fills a queue of
+  // its own: with two of three blocks not yet taken, three are waiting afterwards and not five.
+  const bool repeated = m_encoded;
+  QueueSwap queues(m_queue);
+  if (repeated) result = queues.SetAside();
+  if (IFXFAILURE(result)) return result;
+  // Each walk starts without mesh state. Otherwise a skeleton in a chain that has no model resource
+  // would be written with the mesh count and the mesh group of the chain encoded before it.
+  m_clod = ClodState();
   U32 index = 0;
   for (IFXPtr<IFXModifier> element = m_head; element && IFXSUCCESS(result);
        element = IFXPtr<IFXModifier>::Adopt(element->GetNextModifier())) {
@@ -91,6 +143,15 @@
     }
   }
   m_encoded = true;
+  if (repeated) {
+    // After a failure the earlier blocks come back and m_done is left alone, since it describes
+    // them. A first encoding has nothing to return to, so it keeps the blocks queued so far.
+    if (IFXFAILURE(result)) {
+      queues.PutBack();
+    } else {
+      m_done = 0;
+    }
+  }
   return result;
 }
 
